The pause-page and main-menu walks in the screen layout tests each spell out the same sequence for opening a page, checking its layout and closing it again. State that sequence once, so the two walks cannot drift apart. What they check should stay the same.

Both walks loop over a table of pages and do the same five things for each one. They push `Page(p.Opens)`, assert that it is on top of `OpenMenus()`, step 30 frames, call `Check` with `PageOnly(p.Opens)`, and pop. Only the screen name and the assertion's message differ: `"pause_"` plus `p.Button` in one, `"menu_"` plus `p.Name` in the other. If the settling time or the filter has to change, it must change in both loops. Missing one would leave the two sets of pages checked under different conditions without anything failing.

I put the sequence in a fixture member, `CheckPage`, which takes the page and the screen name, next to `Page` and `Item`, which are also small menu helpers. The frames stepped after the pop stay in the loops because they really differ: 30 on the pause page and 10 in the main menu. The main menu loop also asserts afterwards that `MainMenu` is on top again. Moving those into the helper would need another parameter or would alter one of the walks. The null checks on the buttons stay in the loops too, since one looks the button up by name and the other holds a pointer.

The point to watch is the fatal assertion. In the loops, a failed `ASSERT_EQ` ends the test. Inside a helper it only returns from the helper, and the loop would go on to step frames and try the next page with the wrong menu on top. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Non-fatal layout failures do not trigger that macro, so a page with a layout fault still lets the walk reach the remaining pages.

For the pause entry `"Option"`, the present lines push `OptionMenu`, label a failed assertion `Option` and check the screen as `pause_Option`. With the helper, the push, the 30 frames and the screen name `pause_Option` are the same, and the failure label becomes `pause_Option`. The main menu's `"credits"` is likewise still checked as `menu_credits`, and its label changes from `credits` to `menu_credits`. That makes the message slightly more specific, since it now says which walk failed. No new case is needed, because the two existing tests exercise the helper for every page in their tables.

@@ -224,6 +224,17 @@
     int32_t Page(GameMenu page) const { return GameMenuIndices[size_t(page)]; }
     GUIBase* Item(GameMenu page, const char* name) const { return engine->Menus.FindItem(Page(page), name); }
 
+    // Opens the page over the one on top, checks it once settled and closes it again. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a page that does not open ends the test.
+    void CheckPage(GameMenu page, const std::string& screen)
+    {
+        engine->Menus.PushMenu(Page(page));
+        ASSERT_EQ(engine->Menus.OpenMenus().back(), Page(page)) << screen;
+        Step(30);
+        Check(screen, PageOnly(page));
+        engine->Menus.PopMenu();
+    }
+
     int Checked = 0;
 
 private:
@@ -283,11 +294,7 @@
     for (const auto& p : pages)
     {
         ASSERT_NE(Item(PauseMenu, p.Button), nullptr) << p.Button;
-        engine->Menus.PushMenu(Page(p.Opens));
-        ASSERT_EQ(engine->Menus.OpenMenus().back(), Page(p.Opens)) << p.Button;
-        Step(30);
-        Check(std::string("pause_") + p.Button, PageOnly(p.Opens));
-        engine->Menus.PopMenu();
+        ASSERT_NO_FATAL_FAILURE(CheckPage(p.Opens, std::string("pause_") + p.Button));
         Step(30);
     }
     Press(kEscapeKey);
@@ -383,11 +390,7 @@
     for (const auto& p : pages)
     {
         ASSERT_NE(p.Button, nullptr) << p.Name;
-        engine->Menus.PushMenu(Page(p.Opens));
-        ASSERT_EQ(engine->Menus.OpenMenus().back(), Page(p.Opens)) << p.Name;
-        Step(30);
-        Check(std::string("menu_") + p.Name, PageOnly(p.Opens));
-        engine->Menus.PopMenu();
+        ASSERT_NO_FATAL_FAILURE(CheckPage(p.Opens, std::string("menu_") + p.Name));
         Step(10);
         ASSERT_EQ(engine->Menus.OpenMenus().back(), Page(MainMenu)) << p.Name;
     }
